The scroll step tests let broken moves pass. For directions 3, 5 and 7 they look at one coordinate, so a view that also drifts along the other axis goes unnoticed. Direction 4 is not stepped at all, and directions 2 and 8 are checked only where a step puts the view back at its start, so a step that moves them wrongly still succeeds. The tests should pin both coordinates for a step in each of the eight scroll directions, and should follow direction 8 through its full run to its restart. Scrolling behaviour itself must not change.

The straight-step checks read only the coordinate they expect to change. The d = 3 loop compares p.x with i and says nothing about p.y. The d = 5 check reads q.y alone, and the d = 7 checks read r.x alone. Only the d = 1 check reads both, expecting u.y to be 0 and u.x to stay 5.

That leaves a concrete hole. Suppose stepView also increments y for d = 3. The first step from (0, 0) then gives (1, 1), and the present loop passes because p.x equals 1. If the loop expects (i, 0), the same first step fails, because y is 1 where 0 is wanted.

The diagonal checks have a different weakness: they look at d = 2 and d = 8 only where a step lands on the start. In the d = 2 loop the view is expected at (77, -11) after each step, which a stepView that ignores direction 2 would also satisfy. The d = 8 check goes from (0, 4) with extent 5 straight to (11, -11), so the restart overwrites whatever the move did to x. None of the step checks uses d = 4.

The most direct remedy is a table of the eight directions with their unit moves, applied to a view well inside the picture. I use a 20 x 16 picture, a 12 x 12 box and the view (3, 5), so that no run ends and the result is the move alone. Direction 4 then has to give (4, 4), and direction 8 has to give (2, 6). The signs follow from the starts and wraps already asserted: d = 1 and d = 3 count upwards, d = 5 and d = 7 count downwards, and each diagonal moves from its corner towards the picture.

A single step does not show that a diagonal starts in the right place and keeps going. On a 12 x 12 picture with a 12 x 12 box, the four diagonals start 11 away from zero on both axes, with different signs. After 11 steps each of them must therefore be at (0, 0), where the box covers the picture exactly. One expected value serves all four, and a wrong sign on either axis misses it. For example, d = 4 goes from (-11, 11) to (0, 0), whereas a step that moved y the wrong way would end at (0, 22).

For d = 2 I want a contrast right beside the case that stands still. The same 100 x 12 picture at level 0 starts at (-11, -11), which is short of the extent, so one step must give (-10, -10). The extent can be reused, because travelExtent is declared as a comparison of W - w with H - h and the level plays no part in it. A stepView that does nothing for d = 2 still passes the old loop, but it fails here.

For d = 8 I follow the run from its start to its end. The present case shows that moving from row 4 to row 5 with extent 5 restarts the view, so the restart happens when the row reaches the extent. With extent 12, 22 steps from (11, -11) must give (-11, 11), and the next step would reach row 12, so it must return to (11, -11). This pins the last view before the restart as well as the restart itself, so an early or a late restart is caught.

In the straight cases the untouched coordinate should not be zero where I can choose it, because a stepView that resets it to zero would otherwise pass. I start d = 5 at (5, 1) and expect (5, 11). I start d = 7 at (1, 3) and expect (0, 3) and then (19, 3). The existing d = 1 case already keeps u.x at 5 across a wrap, so I expect the same of these two. The d = 3 run keeps its start from startView, where y is 0, because that run is the worked example, and the table covers d = 3 at a nonzero y.

Comparing both coordinates in so many places calls for a small helper that takes the geometry, the view and the expected x and y, and names the direction in its message. I prefer it to pairs of EXPECT_EQ repeated everywhere, since leaving out one half of the pair is how the gap arises. It uses EXPECT rather than ASSERT, so both axes are reported and the loops over directions continue after a failure. A comparison operator on ViewPos would belong in the header, and these tests do not need one.

I leave out the exact restart points of d = 2 and d = 4 on their full runs, because the checks I am working from do not settle them as firmly as they settle d = 8. The existing expected values stay as they are, and only the starting x of the d = 5 case and the starting y of the d = 7 case change. Nothing outside the tests has to change, and the new expectations should hold for stepView as it stands.

@@ -15,6 +15,12 @@
     ViewPos p{-999, -999};
     EXPECT_TRUE(startView(g, p));
     return p;
+}
+
+// Compares both coordinates, so that a move along the wrong axis shows.
+void expectView(const ScrollGeometry& g, const ViewPos& p, int x, int y) {
+    EXPECT_EQ(p.x, x) << "d " << g.direction;
+    EXPECT_EQ(p.y, y) << "d " << g.direction;
 }
 
 TEST(ImageGeometry, SpeedGivesTheStepInterval) {
@@ -61,26 +67,53 @@
     ViewPos p = start(left);
     for (int i = 1; i <= 19; ++i) {
         stepView(left, 12, p);
-        EXPECT_EQ(p.x, i);
+        expectView(left, p, i, 0);
     }
     stepView(left, 12, p);
-    EXPECT_EQ(p.x, 0);
+    expectView(left, p, 0, 0);
 
     // d = 5 never shows row 0 after a step; d = 7 shows column 0.
     const ScrollGeometry down = geo(12, 12, 12, 12, 0, 5);
-    ViewPos q{0, 1};
+    ViewPos q{5, 1};
     stepView(down, 12, q);
-    EXPECT_EQ(q.y, 11);
+    expectView(down, q, 5, 11);
     const ScrollGeometry right = geo(20, 12, 12, 12, 0, 7);
-    ViewPos r{1, 0};
+    ViewPos r{1, 3};
     stepView(right, 12, r);
-    EXPECT_EQ(r.x, 0);
+    expectView(right, r, 0, 3);
     stepView(right, 12, r);
-    EXPECT_EQ(r.x, 19);
+    expectView(right, r, 19, 3);
     ViewPos u{5, 11};
     stepView(geo(12, 12, 12, 12, 0, 1), 12, u);
     EXPECT_EQ(u.y, 0);
     EXPECT_EQ(u.x, 5);
+}
+
+TEST(ImageGeometry, EveryDirectionMovesOneStep) {
+    // From a view well inside the picture, so that no run ends.
+    struct Move {
+        int d, dx, dy;
+    } moves[] = {
+        {1, 0, 1},  {2, 1, 1},   {3, 1, 0},  {4, 1, -1},
+        {5, 0, -1}, {6, -1, -1}, {7, -1, 0}, {8, -1, 1},
+    };
+    for (const Move& m : moves) {
+        const ScrollGeometry g = geo(20, 16, 12, 12, 0, m.d);
+        ViewPos p{3, 5};
+        stepView(g, travelExtent(g), p);
+        expectView(g, p, 3 + m.dx, 5 + m.dy);
+    }
+}
+
+TEST(ImageGeometry, DiagonalRunsPassTheWholePicture) {
+    // Each diagonal starts 11 away from zero on both axes of a matrix-sized
+    // picture, so its 11th step shows the picture exactly.
+    for (int d = 2; d <= 8; d += 2) {
+        const ScrollGeometry g = geo(12, 12, 12, 12, 0, d);
+        ViewPos p = start(g);
+        for (int i = 0; i < 11; ++i) stepView(g, travelExtent(g), p);
+        expectView(g, p, 0, 0);
+    }
 }
 
 TEST(ImageGeometry, DiagonalRunsRestartFromTheirStart) {
@@ -105,12 +138,23 @@
         EXPECT_EQ(s.x, 77);
         EXPECT_EQ(s.y, -11);
     }
+    // At level 0 the same picture starts short of the extent and moves.
+    const ScrollGeometry moving = geo(100, 12, 12, 12, 0, 2);
+    ViewPos m = start(moving);
+    stepView(moving, extent, m);
+    expectView(moving, m, -10, -10);
     // d = 8 restarts on its row coordinate, keeping the extent it was given.
     const ScrollGeometry up = geo(12, 12, 12, 12, 0, 8);
     ViewPos t{0, 4};
     stepView(up, 5, t);
     EXPECT_EQ(t.x, 11);
     EXPECT_EQ(t.y, -11);
+    // Its full run ends at row 11; the next step reaches the extent 12.
+    ViewPos run = start(up);
+    for (int i = 0; i < 22; ++i) stepView(up, 12, run);
+    expectView(up, run, -11, 11);
+    stepView(up, 12, run);
+    expectView(up, run, 11, -11);
     // Directions outside 1..8 do not move.
     ViewPos n{3, 3};
     stepView(geo(20, 20, 12, 12, 0, 0), 12, n);
